The chat and the multi-player window both open centred on the same point of the game's window. If both are in use, the second one opens on top of the first, and the smaller can disappear completely behind the larger. A tall window can also run past the bottom of the screen when the game fills a small display. We want such a window to open inside the display's work area, beside any dialog already open on the game's window where there is room. Where the usual spot is free and on the screen, nothing should change.

PlaceAtThreeQuarters takes the parent's screen rectangle and the window's own size, asks ThreeQuarterPlace for a corner, and moves the window there. ThreeQuarterPlace is pure arithmetic that centres the window on the point at three quarters of the parent's width and height. Nothing in either function looks at the display or at what else is open. Two dialog classes use the placement, the chat and the multi-player window, and each places itself over its own GetParent().

The first weakness follows directly from that arithmetic. Two windows with the same parent get the same centre, whatever their sizes, so a larger window always covers a smaller one completely if it is in front. The user then has to drag one of them away before the other can be used, although there is usually free space beside it.

The second weakness comes from the centre being so low. Only a quarter of the parent's height lies below it, so a window taller than half the parent always sticks out of the parent's lower edge. When the parent fills the screen, that part is beyond the work area, and any controls there are out of reach until the window is moved.

Some numbers make this concrete. Take a parent at 0, 0 sized 1366 by 728 that exactly fills the work area, and a window of 560 by 520. The centre is 1024, 546, so the present code moves the window to 744, 286, and its bottom edge is at 806, which is 78 pixels below the work area. With the new code the same window goes to 744, 208 and ends exactly at 728.

Now a second window of 440 by 300 opens over the same parent while the first one is shown. The present code puts it at 804, 396, which is entirely inside the first window's rectangle. The new code sees that this spot is taken and tries the left side of the first window: 744 minus the gap of 8 minus 440 gives x = 296, with y still 396. That place is inside the work area and touches nothing, so the second window opens there and both can be read.

I keep ThreeQuarterPlace exactly as it is. It is a public function with a clear contract based on a rectangle and a size, and it probably has checks on its values. Making it depend on the current display would take away that predictability. PlaceAtThreeQuarters already deals with live windows, so the display and the neighbouring windows belong there, with the arithmetic in small local helpers.

A fixed offset for one of the two windows would be simpler, but it would need to know which window is which, and it would shift that window even when it is alone. It would also leave most of the smaller window covered, since the larger one exceeds it by only 60 pixels on each side in the example above. Checking for a real overlap moves a window only when there is a reason to do so.

The order of the steps matters. I first push the wanted rectangle into the work area with KeepInside, and only then look for a free place with StepAside. The positions to the left and right reuse the corrected y, so they are already right vertically, and those above and below reuse the corrected x. If the overlap test came first, a later push into the work area could move the window back over its neighbour.

StepAside tries left, right, above and below of each shown dialog and takes the first position that is inside the work area and overlaps none of them. Left comes first because the three-quarter point is in the right half of the parent, where the left side usually has more room. If no position qualifies, the window keeps the corrected usual spot and overlaps as it does today. For instance, with a work area and parent of 800 by 600, the larger window opens at 240, 80, and no side has room for the smaller one, so that one opens at 360, 300 on top of it. Staying on the screen is more important than avoiding an overlap.

Choosing the display needs some care with several monitors. I ask for the display under the centre of the wanted rectangle, because that is where the window opens today if the parent spans two screens. If that point is on no display, for example because the parent is dragged partly off the screen, I fall back to the display of the parent itself. If that fails too, the work area is empty, and the helpers treat an empty area as no limit, so the window is still moved. A window larger than the work area is aligned with its top-left corner, which keeps the title bar in reach at the expense of the far edges.

For the neighbours, I go through the parent's children and keep those that are top-level and shown, apart from the window being placed. The top-level test matters because ordinary child panels fill the parent and would make every position look taken. The shown test matters because a dialog that exists but is hidden should not push another one aside. It also means that the step aside works only against windows that are open at the moment of placement. If the dialogs place themselves during construction, which is probable, then a pair created together and shown later still shares one spot, and that still has to be checked. Other shown dialogs on the same parent count as neighbours as well, which seems right to me.

One platform detail limits the precision. On some systems GetSize gives a size without the title bar before a window is first shown, so the bottom edge may still be a title bar's height too low there. The gap of 8 pixels between neighbours does not cover that, and I would rather accept it than guess at decoration sizes. The null check at the start stays, and the window's size is still not changed by the placement.

Tests should derive their rectangles from the real work area, because test machines have different screens. One case should pin down that a lone window that fits still lands exactly on ThreeQuarterPlace, and another that a tall window over a parent filling the work area ends inside it. A third should show one dialog, place a second over the same parent, and check that the rectangles do not intersect when there is room. A hidden first dialog should leave the second at its usual spot.

@@ -3,10 +3,16 @@
  * needs only its template name to be built. Small builder functions return the layouts, two of
  * them shared by several dialogs that differ in texts, ids or one control's kind. The control ids
  * written here are the ones the dialog classes look up, so both sides must change together. Two
- * further functions place a window over the lower right part of its parent.
+ * further functions place a window over the lower right part of its parent: one computes the usual
+ * spot, the other moves the window there, but keeps it on the display and beside the dialogs that
+ * are already open on the same parent, as far as there is room.
  */
 #include "cvb/Dialogs/PlayModeTemplates.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <wx/display.h>
 #include <wx/window.h>
 
 #include "xmfc/DialogTemplate.h"
@@ -14,6 +20,9 @@
 namespace {
 
 constexpr int kButtonWidth = 96, kButtonHeight = 30;
+
+// The space left between a window that steps aside and the one it makes room for, in pixels.
+constexpr int kNeighbourGap = 8;
 
 ControlTemplate Button(int id, const char* text, int x, int y, bool isDefault = false) {
   return {id, isDefault ? ControlKind::DefaultButton : ControlKind::Button, text, x, y, kButtonWidth, kButtonHeight};
@@ -110,6 +119,62 @@
   return made;
 }
 
+// The work area of the display that a window at `wanted` belongs to, or an empty rectangle if no
+// display is found.
+wxRect WorkAreaFor(const wxRect& wanted, const wxWindow* parent) {
+  // The centre of the wanted place decides, so a parent that spans two displays keeps its window
+  // on the one under that point. The parent's own display serves when the point is off every one.
+  const wxPoint centre(wanted.x + wanted.width / 2, wanted.y + wanted.height / 2);
+  int index = wxDisplay::GetFromPoint(centre);
+  if (index == wxNOT_FOUND) index = wxDisplay::GetFromWindow(parent);
+  if (index == wxNOT_FOUND) return wxRect();
+  return wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+}
+
+// `wanted` moved by as little as puts it inside `area`. An empty area sets no limit.
+wxRect KeepInside(wxRect wanted, const wxRect& area) {
+  if (area.IsEmpty()) return wanted;
+  // The top-left corner is applied last, so a window larger than the area keeps its title bar in
+  // reach and loses its far edges instead.
+  wanted.x = std::max(area.x, std::min(wanted.x, area.x + area.width - wanted.width));
+  wanted.y = std::max(area.y, std::min(wanted.y, area.y + area.height - wanted.height));
+  return wanted;
+}
+
+// The screen rectangles of the dialogs shown on `parent`, without `window` itself.
+std::vector<wxRect> OpenDialogsOn(const wxWindow* parent, const wxWindow* window) {
+  std::vector<wxRect> open;
+  for (const wxWindow* child : parent->GetChildren()) {
+    // The parent's ordinary child windows lie inside it and are no neighbours.
+    if (child != window && child->IsTopLevel() && child->IsShown()) open.push_back(child->GetScreenRect());
+  }
+  return open;
+}
+
+// `wanted` if it overlaps none of `taken`, else the first free place beside one of them. Without
+// such a place inside `area` the window stays at `wanted` and overlaps.
+wxRect StepAside(const wxRect& wanted, const std::vector<wxRect>& taken, const wxRect& area) {
+  const auto isFree = [&](const wxRect& place) {
+    if (!area.IsEmpty() && !area.Contains(place)) return false;
+    return std::none_of(taken.begin(), taken.end(), [&](const wxRect& other) { return other.Intersects(place); });
+  };
+  if (isFree(wanted)) return wanted;
+  const int width = wanted.width, height = wanted.height;
+  for (const wxRect& other : taken) {
+    // Left comes first: the usual spot is in the parent's right half, so there is most room there.
+    const wxRect places[4] = {
+        {other.x - kNeighbourGap - width, wanted.y, width, height},
+        {other.x + other.width + kNeighbourGap, wanted.y, width, height},
+        {wanted.x, other.y - kNeighbourGap - height, width, height},
+        {wanted.x, other.y + other.height + kNeighbourGap, width, height},
+    };
+    for (const wxRect& place : places) {
+      if (isFree(place)) return place;
+    }
+  }
+  return wanted;
+}
+
 }  // namespace
 
 void RegisterPlayModeTemplates() {
@@ -132,6 +197,8 @@
 }
 
 wxPoint ThreeQuarterPlace(const wxRect& parent, const wxSize& size) {
+  // This is the usual spot, computed from the two arguments alone. The display and the other open
+  // dialogs are the concern of PlaceAtThreeQuarters.
   // A parent at 100, 50 sized 800 by 600 and a window of 200 by 100 give x = 100 + 600 - 100 = 600
   // and y = 50 + 450 - 50 = 450. Multiplying before dividing keeps the rounding loss below one
   // pixel.
@@ -141,6 +208,12 @@
 void PlaceAtThreeQuarters(wxWindow* window, wxWindow* parent) {
   if (!window || !parent) return;
   // The parent's screen rectangle is used because a top-level window is moved in screen
-  // coordinates.
-  window->Move(ThreeQuarterPlace(parent->GetScreenRect(), window->GetSize()));
-}
+  // coordinates. The displays and the other dialogs are measured in the same coordinates.
+  const wxSize size = window->GetSize();
+  const wxRect wanted(ThreeQuarterPlace(parent->GetScreenRect(), size), size);
+  const wxRect area = WorkAreaFor(wanted, parent);
+  // The window is brought onto the display first, so that the places tried beside the other
+  // dialogs start from a position that can be seen.
+  const wxRect place = StepAside(KeepInside(wanted, area), OpenDialogsOn(parent, window), area);
+  window->Move(place.GetPosition());
+}
